When a golden trace line is paired with a run line from another step or stage, the mismatch message gives only the golden's step and stage. Report the run's step and stage too, so that misaligned traces are not mistaken for changed game state.

Compare treats a pair of lines as unequal when the step, the hash or the stage differs, but it reports all three cases alike. The message takes its step and stage from want, adds the last matched step, and leaves the rest to Difference. Lines pair up by position, so a run traced at another interval, or a golden with a line missing, produces pairs from different moments. Nothing in the text then says so. The reader sees an object and a field that probably differ only because the two lines belong to different steps.

I put the decision in one small helper, mismatch, which Compare calls where it calls Difference now. When step and stage both agree, it returns exactly what Difference returns, so the ordinary message stays the same. Otherwise it puts the run's step and stage first, because any difference in state probably follows from them. I considered putting this inside Difference, but that function is about the state, and other callers may rely on its text. Pairing lines by step number instead of position would be a larger change, and it would hide missing lines rather than report them.

Equal hashes need separate treatment. If only the step or the stage differs, the two states are the same for all practical purposes, and asking Difference about them would probably produce a remark about a collision that did not happen. In that case the helper gives the run's step and stage and says that the state hash is the same, without naming an object. The comment at the top of the file says that Compare hands the unequal pair to Difference, so it has to describe the new route.

Take a golden line at step 60, stage 1, and a run line at step 30, stage 1, with matched at 0. Today the message reads "first differing step 60, stage 1 (step 0 matched): " and goes straight on to the object. With the change, "the run's line is at step 30, stage 1" comes after the colon, followed by a semicolon and the object if the hashes differ, or by ", with the same state hash" if they agree. A test should pin down both forms, and also that a pair differing only in its hash keeps its present text. Callers that expect an empty string for an agreeing run still get one, because the condition for a mismatch does not change.

@@ -3,8 +3,9 @@
  * lines, and finds where a run leaves its golden. LineOf hashes the game and passes the log to
  * Digests, which groups its lines and formats the groups; Format and Parse carry a line to text
  * and back. Compare pairs the golden's step lines with the run's in order and hands the first
- * unequal pair to Difference. Difference parses both digests, but groups the run's full log again
- * as well, because a digest holds one digit per field and no field names.
+ * unequal pair to mismatch, which adds the run's step and stage where they are not the golden's
+ * and asks Difference about the state. Difference parses both digests, but groups the run's full
+ * log again as well, because a digest holds one digit per field and no field names.
  */
 #include "tests/game/engine/GoldenTrace.h"
 
@@ -220,6 +221,17 @@
     return "?";
 }
 
+// What Compare says of an unequal pair. Lines pair up by position, so the run's line can belong to
+// another step or stage than the golden's; its own numbers then come before the state.
+std::string mismatch(const Line& want, const Line& got) {
+    if (got.step == want.step && got.stage == want.stage) return Difference(want, got);
+    const std::string place = "the run's line is at step " + std::to_string(got.step) +
+                              ", stage " + std::to_string(got.stage);
+    // Equal hashes mean the same state: Difference would find nothing and blame a collision.
+    if (got.hash == want.hash) return place + ", with the same state hash";
+    return place + "; " + Difference(want, got);
+}
+
 std::string endOf(const std::string& golden) {
     std::istringstream in(golden);
     std::string line, last;
@@ -302,7 +314,7 @@
         if (got.step != want.step || got.hash != want.hash || got.stage != want.stage)
             return name + ": first differing step " + std::to_string(want.step) + ", stage " +
                    std::to_string(want.stage) + " (step " + std::to_string(matched) +
-                   " matched): " + Difference(want, got);
+                   " matched): " + mismatch(want, got);
         matched = got.step;
     }
     if (at < lines.size())
